The JSON read tests do not check where parse reports input cut off inside an object or a string escape. For splitArray, boolean, number and empty input and errors inside an element are unchecked. Pin those messages, with positions, so a regression in them is caught.

The rejection cases for parse begin with two inputs that end too soon, the empty string at column 1 and three spaces at column 4. Both end before any value has started. A reader can also run out of bytes after an opening brace, after a key, after a colon, after a comma or halfway through an escape, and each of these points probably has its own end-of-input check. If one of them reported the wrong column or a different message, those two cases would not notice.

The splitArray failures have a similar gap. For valid JSON of the wrong kind they cover an object, null and a string, but not a boolean or a number. For broken JSON, `[1,2` fails at the top level of the array and `[1] x` fails after its end, so neither shows which position is reported when the error lies inside an element. The header promises the reader's own description for invalid text, so the position should count from the start of the whole input.

I extend the two existing tables instead of writing new tests, because each entry is already compared by its full message. The expected texts follow from wording and position rules that are already established: truncated input is reported one past its last byte, and a newline restarts the column count. For example, `{"a":` has five bytes, so parse must report line 1, column 6. `[1,` and `2,`, each followed by a newline, must give line 3, column 1. At present neither input has an expectation here, so a wrong position would pass unnoticed.

For splitArray, `[{"a" 1}]` must give "invalid character '1' after object key at line 1, column 7". Counting from the element's own start would give column 6, so this case tells the two apart. I leave out truncated objects passed to splitArray, because whether the wrong kind or the syntax error is reported first still has to be checked. No behaviour of the reader changes; only the expectations grow.

@@ -104,6 +104,18 @@
   const ErrorCase cases[] = {
       {"", "unexpected end of JSON input at line 1, column 1"},
       {"   ", "unexpected end of JSON input at line 1, column 4"},
+      // Cut off inside an array, an object or a string escape.
+      {"[", "unexpected end of JSON input at line 1, column 2"},
+      {"[1", "unexpected end of JSON input at line 1, column 3"},
+      {"{", "unexpected end of JSON input at line 1, column 2"},
+      {"{\"a\"", "unexpected end of JSON input at line 1, column 5"},
+      {"{\"a\":", "unexpected end of JSON input at line 1, column 6"},
+      {"{\"a\":1", "unexpected end of JSON input at line 1, column 7"},
+      {"{\"a\":1,", "unexpected end of JSON input at line 1, column 8"},
+      {"\"\\", "unexpected end of JSON input at line 1, column 3"},
+      {"\"\\u12", "unexpected end of JSON input at line 1, column 6"},
+      // One past a final newline is the first column of the next line.
+      {"[1,\n2,\n", "unexpected end of JSON input at line 3, column 1"},
       {"<html>", "invalid character '<' looking for beginning of value at line 1, column 1"},
       {"[1,]", "invalid character ']' looking for beginning of value at line 1, column 4"},
       {"{\"a\":1,}",
@@ -205,6 +217,12 @@
       {"{\"a\":1}", "expected a JSON array, found an object"},
       {"null", "expected a JSON array, found null"},
       {"\"[]\"", "expected a JSON array, found a string"},
+      {"true", "expected a JSON array, found a boolean"},
+      {"2.5", "expected a JSON array, found a number"},
+      {"", "unexpected end of JSON input at line 1, column 1"},
+      // Positions count from the start of the whole text, not of the element.
+      {"[{\"a\" 1}]", "invalid character '1' after object key at line 1, column 7"},
+      {"[1,\n]", "invalid character ']' looking for beginning of value at line 2, column 1"},
       {"[1,2", "unexpected end of JSON input at line 1, column 5"},
       {"[1] x", "invalid character 'x' after top-level value at line 1, column 5"},
   };
